Let files with long names be saved through their temporary.

Outputs and atomic writes name the temporary beside the target after the target itself, with the process id, a random part and an extension added. A target whose own name is legal but close to the 255-byte limit therefore gets a temporary name that is too long, and it cannot be saved at all. Names in scripts that take two or three bytes per character get there quickly.

Such targets should save normally. Leftovers of killed runs must still be swept, and another running writer must still be noticed. Shorter names keep the temporary names they have today.

AtomicFile::open builds its temporary name from a stem, which is "." plus the target's filename plus ".". It then appends the process id, a "-", a random part and the extension "tmp". randomPart returns eight characters, so the temporary is longer than the target by fifteen bytes plus the digits of the process id. Nothing checks the sum against the limit for one path component, which is 255 bytes on the usual Linux filesystems.

Take a target of 236 letters "a" followed by ".txt", which is 240 bytes and a perfectly legal name. The stem is 242 bytes. With a four-digit process id, the full temporary name comes to 242 + 4 + 1 + 8 + 4 = 259 bytes. The system refuses such a name with ENAMETOOLONG, createExclusive returns nothing and open returns false. The user is told that the file cannot be created, although the name they chose is fine. Eighty characters of three bytes each reach the same 240 bytes, so this is not only a matter of absurd names.

createProcessTempFile has the same weakness, because it puts the caller's prefix in front of the id unchanged. The outputs probably pass "." + stem + "." there, since that is the second form that otherWriterOf looks for. The prefix therefore has to be shortened in three places that agree with each other: where AtomicFile names its file, where createProcessTempFile names its file, and where otherWriterOf searches for both kinds. If only the creation were shortened, a running writer of a long-named target would go unnoticed, because the search would still use the full name.

I could give the temporary a purely random name when the target's name is long, but then neither the sweep nor otherWriterOf could connect it with its target. Cutting the name alone is also not enough. Two reports whose names share their first two hundred-odd bytes and differ only in a date at the end would get the same prefix, and writing one would look like writing the other. So I keep the beginning of the prefix and append "~", eight hex digits of a hash over the whole prefix, and a closing ".". The hash has to be the same in every program that looks at the folder, so I spell out FNV-1a instead of relying on std::hash, whose values the standard leaves open.

The decision to shorten must not depend on the actual process id. otherWriterOf does not know the other writer's id before it has matched the prefix, so both sides must reach the same prefix from the target's name and extension alone. I therefore always reserve seven digits, which is enough because Linux keeps process ids at or below 4194304. With "tmp" as extension, a prefix of up to 235 bytes is left as it is, which means a target name of up to 233 bytes.

For the 240-byte example, the new prefix is the first 225 bytes of the stem, that is the dot and 224 letters, followed by the ten bytes of "~", hash and ".". That makes 235 bytes, and with the four-digit id the temporary name is 252 bytes. With a seven-digit id it is exactly 255. A target called "report.txt" gives the prefix ".report.txt." before and after, so nothing changes for ordinary names.

The cut should not fall inside a UTF-8 character, because some filesystems refuse malformed names. I step back over continuation bytes, but by at most three, which is as far as a valid character can require. Without that bound, a name in an old single-byte code page, where many letters look like continuation bytes, could be eaten down to nothing. The leading dot has to survive in any case, because besideTargetPid returns 0 for a name without it. The closing "." matters just as much, since that function finds the id after the second-last dot. Its logic needs no change, only its comment.

An extension so long that no room is left for a shortened prefix is returned to the old path: the prefix stays whole and the create fails as it does today. The extension is passed without its dot, and one byte is always reserved for the dot. In otherWriterOf, ext always starts with a dot, because it is either the path's own extension or ".tmp", so dropping its first character is safe.

There is one small transition effect. A target name of 234 to 236 bytes with a four-digit id does fit today, and it will now get the shortened form. A leftover that an older program made under the full name would no longer match the prefix in that narrow range. I accept that, because the alternative is a prefix that depends on the id.

A test should save a 240-byte name through AtomicFile, check the content, and check that no temporary remains. It should also hold such a file open in a child process and expect otherWriterOf to return the child's id for that target, but nothing for a second target that differs only in its last bytes. A third case should take a temporary left by an ended child and expect the next open of the same target to remove it. Names of 233 and 234 bytes are worth pinning down as the two sides of the boundary.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,31 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += letters[gen() % (sizeof(letters) - 1)];
     return s;
+}
+
+// The prefix of a temporary's name, short enough that the process id, '-',
+// the random part and "." + extension still fit into a file name. A prefix
+// that is too long becomes its beginning + "~" + a hash of the whole + ".".
+// The result rests on the arguments alone (never on the actual id), so that
+// whoever looks for the temporary arrives at the same prefix.
+std::string fittingPrefix(std::string_view prefix, std::string_view extension) {
+    constexpr std::size_t nameMax = NAME_MAX;
+    constexpr std::size_t idRoom = 7 + 1 + 8;  // Linux ids have at most 7 digits
+    constexpr std::size_t markSize = 1 + 8 + 1;
+    const std::size_t taken = idRoom + 1 + extension.size();
+    if (prefix.size() + taken <= nameMax || taken + markSize >= nameMax) return std::string(prefix);
+    std::size_t keep = nameMax - taken - markSize;
+    // Not cut inside a UTF-8 character; the first byte (the dot) stays.
+    for (int i = 0; i < 3 && keep > 1 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80; ++i) --keep;
+    // FNV-1a: the same in every program, which std::hash does not promise.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : prefix) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    static const char digits[] = "0123456789abcdef";
+    std::string out(prefix.substr(0, keep));
+    out += '~';
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 15];
+    out += '.';
+    return out;
 }
 
 }  // namespace
@@ -213,18 +239,20 @@
 
 std::optional<TempFile> createProcessTempFile(const std::filesystem::path& folder, std::string_view prefix,
                                               std::string_view extension, std::string* error) {
+    const std::string start = fittingPrefix(prefix, extension);
     sweepFolder(folder, [&](const std::string& name) {
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-               processGone(pidInName(name, prefix.size()));
+        return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+               processGone(pidInName(name, start.size()));
     });
-    return createTempFile(folder, std::string(prefix) + std::to_string(::getpid()) + "-", extension, error);
+    return createTempFile(folder, start + std::to_string(::getpid()) + "-", extension, error);
 }
 
 namespace {
 
 // The process id of a temporary file written beside its target (an
 // export's output, a replaced file): "." + the target's name + "." + the
-// decimal id + "-" + the random part + "." + an extension. 0 for any other name.
+// decimal id + "-" + the random part + "." + an extension. A long target
+// name stands there as fittingPrefix shortens it. 0 for any other name.
 pid_t besideTargetPid(const std::string& name) {
     if (!name.starts_with('.')) return 0;
     const std::size_t ext = name.rfind('.');
@@ -246,10 +274,12 @@
     // The two ways a writer names its temporary: "." + name + "." + id +
     // "-" + random + ".tmp" (a replaced file, a page output), and "." +
     // stem + "." + id + "-" + random + "." + the target's extension (an
-    // export, whose writers insist on the extension).
+    // export, whose writers insist on the extension). Both shorten what
+    // stands before the id when the target's name is long.
     const std::string ext = target.has_extension() ? target.extension().string() : std::string(".tmp");
-    const std::pair<std::string, std::string> forms[2] = {{"." + target.filename().string() + ".", ".tmp"},
-                                                          {"." + target.stem().string() + ".", ext}};
+    const std::pair<std::string, std::string> forms[2] = {
+        {fittingPrefix("." + target.filename().string() + ".", "tmp"), ".tmp"},
+        {fittingPrefix("." + target.stem().string() + ".", std::string_view(ext).substr(1)), ext}};
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<int> writer;
@@ -301,6 +331,8 @@
     // overlapping copy (-Wrestrict).
     std::string stem = ".";
     stem.append(target_.filename().string()).push_back('.');
+    // A target may use the whole length of a file name; its temporary must fit too.
+    stem = fittingPrefix(stem, "tmp");
     // Temporary files a killed save of this target left behind.
     sweepFolder(dir, [&](const std::string& name) {
         return name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
